The `Fields` helper in the JSON report keeps two separate sets of members. Those added with `add` appear only in `object()`, and those added with `add_line` appear only in `document()`. A member added with the wrong call therefore vanishes from the report without any error. The rule for placing separators is also written out by hand for each of these two forms, and again for arrays. Members should be collected in one way, whichever form is printed at the end, and the separator rule should exist once. The report text must stay exactly as it is.

`Fields` collects the members of a JSON object, but it decides the layout too early. `add` appends to the string `text` with ", " before each member except the first, and `add_line` appends to a second string, `lines`, with ",\n  " instead. `object()` reads only `text` and `document()` reads only `lines`, so the caller has to know which form will be printed at the moment it adds a member. The comment above the struct has to warn that members added one way do not show up in the other form.

That warning describes a trap. Suppose someone extends the top-level object in `report_json` and writes `top.add` out of habit, since every nested object there uses `add`. The code compiles, the member goes into `text`, and `top.document()` never looks at it. The report is still valid JSON, just without the new member. The opposite mistake, `add_line` followed by `object()`, loses the member in the same way.

A small case shows it. If a `Fields` gets `add_line("schema", "2")` and then `add("song", "{}")`, `document()` today gives a brace, the line `"schema": 2` and a closing brace, with no trace of song. If both calls are `add`, `document()` gives only the braces with an indented blank line between them. Once members are kept in one place, two `add` calls followed by `document()` give `"schema": 2,` on one line and `"song": {}` on the next, which is what the caller means.

The cause is that the separator is stored together with the members. If `Fields` keeps each member as its own string in a vector, with the name quoted and the value after the colon, then the separator is needed only when the object is printed. `object()` joins the members with ", " and `document()` joins them with ",\n  ". `add_line` then has no purpose, because the choice of layout rests entirely with the function that prints.

I considered keeping one string and giving `Fields` a separator when it is constructed. That removes the second buffer, but the layout is still fixed before the first member is added, and an object built with one separator could still be printed through the other function. It would come out with all its members but in a mixed layout. Storing the members separately rules that out, and it leaves `Fields` default constructible, which matters because `report_json` declares `top` as a plain `Fields` and fills it afterwards.

The joining loop belongs in a function of its own, which I call `joined`. It takes the parts and a separator and writes the separator before each part except the first. `array` has the same rule in a third spelling, with a test on the index `i`, so it can convert its items into a vector of strings and use `joined` too. An array of two items whose JSON is `{}` gives `[{}, {}]` before and after. With `joined`, the rule that no separator leads or trails is stated once.

The empty cases need care, because they are easy to shift by accident. `joined` returns an empty string for no parts, so an object without members is still `{}` and an empty vector still gives `[]`. With a single part, no separator is written. For two members, `add("tracks", 3)` and `add("division", 480)`, `object()` returns `{"tracks": 3, "division": 480}` under both the present code and the new code. Order is also safe, since `push_back` keeps members in the order they are added, which the comment about the schema number relies on.

In `report_json`, the fourteen calls on `top` become `add`. The schema number is at present turned into text with `std::to_string` because `add_line` takes only a string, whereas `add` has an overload for `long` that does the same conversion. `kReportSchema` is an `int` with the value 2, so passing it directly prints 2 as before. The schema itself must not change its number, because no member is added, renamed or given another meaning. The comment above `Fields` becomes false and has to be rewritten along with the code.

There is a small cost in memory. `array` holds the converted items in a vector while it builds the joined string, so for a moment their text exists twice. The lists of findings are capped at 1000 entries by `kListedFindings`. The tempo changes probably follow the song and have no such cap, but each entry is one short object. For a report that is built once per run, I accept that in exchange for a single separator rule.

The check that matters is that the document stays identical byte for byte. The program's tests already compare the result of `report_json` with expected reports, and those should pass with their expected files untouched. `Fields` and `joined` stay inside the anonymous namespace, so a test reaches them only through `report_json`. A report with default values is a useful input, since its lists are empty and must print as `[]`, and a list with two findings covers the separator between items.

@@ -93,16 +93,27 @@
     return format_text("%.*f", decimals, value);
 }
 
-// Collects the members of one JSON object in order. There are two separate buffers: add feeds
-// text, which object() wraps on one line, and add_line feeds lines, which document() wraps;
-// members added one way do not show up in the other form.
+// The parts in order with the separator between them, none before the first or after the last.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Collects the members of one JSON object in order. The layout is chosen only when the object is
+// printed: object() puts all members on one line, document() gives each a line of its own.
 struct Fields {
-    std::string text;
+    std::vector<std::string> members;
     // The value must already be JSON: strings go through quoted first, while true, false, null,
     // numbers and nested objects are passed as they are.
     void add(const char* name, const std::string& json)
     {
-        text += (text.empty() ? "" : ", ") + quoted(name) + ": " + json;
+        members.push_back(quoted(name) + ": " + json);
     }
     void add(const char* name, long value) { add(name, std::to_string(value)); }
     // A name or path as text, and its bytes in hex beside it when they are
@@ -113,14 +124,9 @@
         if (!valid_utf8(value))
             add(bytes_name, hex_bytes(value));
     }
-    std::string object() const { return "{" + text + "}"; }
+    std::string object() const { return "{" + joined(members, ", ") + "}"; }
     // One member to a line.
-    std::string document() const { return "{\n  " + lines + "\n}\n"; }
-    void add_line(const char* name, const std::string& json)
-    {
-        lines += (lines.empty() ? "" : ",\n  ") + quoted(name) + ": " + json;
-    }
-    std::string lines;
+    std::string document() const { return "{\n  " + joined(members, ",\n  ") + "\n}\n"; }
 };
 
 // Writes the place straight into the caller's object, so a finding has these members beside its
@@ -186,10 +192,10 @@
 template <typename T, typename F>
 std::string array(const std::vector<T>& items, F to_json)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out += (i ? ", " : "") + to_json(items[i]);
-    return out + "]";
+    std::vector<std::string> parts;
+    for (const T& item : items)
+        parts.push_back(to_json(item));
+    return "[" + joined(parts, ", ") + "]";
 }
 
 // The findings listed; the summary counts them all.
@@ -298,19 +304,19 @@
     config.add("sustain_pedal", quoted(r.pedal_applied ? "applied" : "ignored"));
     config.add("findings", findings(r.configuration));
     // Members appear in the order they are added, and the schema number has to stay first.
-    top.add_line("schema", std::to_string(kReportSchema));
-    top.add_line("song", song.object());
-    top.add_line("output", output.object());
-    top.add_line("missing", findings(r.missing));
-    top.add_line("moved", moved.object());
-    top.add_line("length", length.object());
-    top.add_line("folded", findings(r.folded));
-    top.add_line("ignored", array(r.ignored, ignored_json));
-    top.add_line("tempo", tempo.object());
-    top.add_line("room", array(r.room, room_json));
-    top.add_line("configuration", config.object());
-    top.add_line("unexplained", findings(r.unexplained));
-    top.add_line("advice", array(r.advice, advice_json));
-    top.add_line("summary", summary_json(r));
+    top.add("schema", kReportSchema);
+    top.add("song", song.object());
+    top.add("output", output.object());
+    top.add("missing", findings(r.missing));
+    top.add("moved", moved.object());
+    top.add("length", length.object());
+    top.add("folded", findings(r.folded));
+    top.add("ignored", array(r.ignored, ignored_json));
+    top.add("tempo", tempo.object());
+    top.add("room", array(r.room, room_json));
+    top.add("configuration", config.object());
+    top.add("unexplained", findings(r.unexplained));
+    top.add("advice", array(r.advice, advice_json));
+    top.add("summary", summary_json(r));
     return top.document();
 }
